Let sounds start before the beginning of a mix. Today `mix_into` requires a start time that is not negative, so a sound whose opening should already have passed has to be trimmed by hand first. A negative start should drop the part that falls before time zero and mix the rest from the first sample, without a click where the sound is cut. Computed times can fall below zero elsewhere too: a negative length given to `render` should produce an empty wave, and a negative fade time given to `declick` should mean no fade. Results for non-negative times must stay as they are.

The limit is stated in `mix_into` itself: its comment says that `at` must not be negative, because the offset is unsigned. The function computes `off` by casting `at * kRate` straight to `size_t`. For a negative product of one sample or more, that conversion is undefined behaviour in C++, so the result cannot be relied on. What a caller would naturally mean by such a start is clear, though: the sound has already begun when the mix begins.

The same conversion from seconds to samples appears in two other functions. `render` casts `seconds * kRate` to `int` and passes it to the `Wave` constructor, and `declick` casts both fade times to `size_t`. Neither handles a negative time. By contrast, `env_exp` already gives a negative time a meaning, because it returns 0 when `t < 0`. I want the functions that take durations and offsets to be equally well defined.

For `mix_into` I see two possible meanings of a negative start. One is to shift everything in `a` to the right so that `b` fits completely. That would move sounds that are already placed, and every later offset the caller computes would then be wrong. The other is to keep time zero fixed and drop the part of `b` that lies before it. I choose the second, because `at` then keeps one meaning on both sides of zero.

The conversion goes into one small helper, `sample_count`, which returns 0 for anything not greater than zero and otherwise truncates exactly as the present casts do. With it, `mix_into` can derive two unsigned numbers from one signed time. `sample_count(at)` is the offset into `a`, and `sample_count(-at)` is the number of samples to skip in `b`. At most one of them is nonzero, so no signed index arithmetic is needed in the loop.

I could instead loop over all of `b` with a signed position and ignore the samples that land below zero. That would work, but it mixes signed and unsigned comparisons and tests every sample for something that is known before the loop starts. Computing `skip` and the remaining length `n` first keeps the loop bounds simple.

Cropping alone is not enough. A sound cut in the middle usually starts at a nonzero level, and a jump from silence to that level is heard as a click. So the first samples after the cut need a short fade in. I use 0.001 seconds, which is the default fade in of `declick`, and which comes to 44 samples at 44100 Hz. The fade applies only when samples are really skipped. If it also ran for ordinary starts, it would soften the attack of every sound that is mixed today.

The caller cannot simply run `declick` on `b` beforehand, because that fades the original start, which is exactly the part being dropped. Running it on the finished mix would also fade whatever else plays at time zero. `mix_into` is the only place that knows where the cut falls, and `b` is a const reference, so the fade has to be a gain applied while summing. The linear step is the same one `declick` uses, so both can share a `ramp` helper.

Take a wave `b` of 0.5 seconds, which is 22050 samples, mixed into an empty `a` at 0.25 with gain 1. Under the present lines `off` is 11025 and `a` grows to 33075 samples. Under the new lines `off` is again 11025, `skip` is 0, `n` is 22050 and `fade` is 0, so the size and the sums are identical. With `at` set to -0.25, the present code casts -11025.0 to `size_t`, which has no defined result. The new code gets `off` 0 and `skip` 11025, and mixes the remaining 11025 samples from the start of `a`. The first of them is scaled by 0, the second by 1/44, and from index 44 on they have full gain.

A sound that lies entirely before time zero must contribute nothing. With the same `b` and `at` of -1, the raw skip would be 44100, more than the wave holds, so I limit it to `b.size()`. Then `n` is 0, the required size is 0, and neither the resize nor the loop touches `a`. I do not return early when `n` is 0, because today an empty `b` at a positive offset still extends `a` to that offset, and I want to keep that. If the surviving piece is shorter than 44 samples, the fade is limited to `n`.

For `render`, a length of -0.5 gives an `n` of -22050 today. Converted to the unsigned size that the vector constructor expects, this becomes an enormous number, and the allocation fails with an exception. With `sample_count`, `n` is 0 and the result is an empty wave. I keep `n` as an `int`, since the callback takes an `int` index. A positive length still truncates to the same count.

In `declick`, a negative time becomes a count of 0, so the corresponding loop does not run and that end is left alone. This is what a zero fade time already does. Both counts are still limited by `w.size()`. `ramp` performs the same float division that the two loops contain now, so the default fades keep their values.

Callers should notice no difference. The sound effects place layers at products such as `0.13 * k` or at 0, and they call `declick` with its default times. For such values the offsets, counts and gains are the same as before. In the mixing loop I also keep the product of sample and gain in double and cast it to float only at the end, so samples outside a cut fade are calculated as they are now.

A test should pin down the case at -0.25: the mix is 11025 samples long, starts at exactly 0, and from index 44 equals the source shifted by 11025. It should also check that a sound ending before zero leaves a non-empty mix unchanged, and that a positive offset gives the same buffer as today. For the other two functions, it is enough to check that a negative length renders an empty wave and that negative fade times leave a wave as it was.

@@ -1,14 +1,31 @@
 /*
  * Turns functions of time into sample buffers and packs them as WAV data. render samples a
  * function at kRate, usually one that combines sources, filters and the envelopes here. mix_into
- * then layers the results at time offsets. Levels may exceed 1 while mixing, so normalise should
- * come before wav_bytes, which clips.
+ * then layers the results at time offsets, and a sound may start before the mix does. Levels may
+ * exceed 1 while mixing, so normalise should come before wav_bytes, which clips.
  */
 #include "audio.hpp"
 
 #include <algorithm>
 
 namespace gen {
+
+namespace {
+
+// Fade in, in seconds, for a sound that mix_into has to cut. Matches declick's default.
+constexpr double kCutFade = 0.001;
+
+// Whole samples in a span of time. A negative span holds none, so computed times may fall below
+// zero without reaching an unsigned conversion.
+size_t sample_count(double seconds)
+{
+    return seconds > 0 ? static_cast<size_t>(seconds * kRate) : 0;
+}
+
+// Gain of sample i in a linear fade of n samples, counted from the silent end.
+float ramp(size_t i, size_t n) { return static_cast<float>(i) / n; }
+
+} // namespace
 
 void Biquad::set(Kind k, double f, double q)
 {
@@ -36,7 +53,8 @@
 
 Wave render(double seconds, const std::function<double(int, double)>& f)
 {
-    int n = static_cast<int>(seconds * kRate);
+    // A negative length gives an empty wave.
+    int n = static_cast<int>(sample_count(seconds));
     Wave w(n);
     for (int i = 0; i < n; ++i)
         w[i] = static_cast<float>(f(i, static_cast<double>(i) / kRate));
@@ -45,13 +63,20 @@
 
 void mix_into(Wave& a, const Wave& b, double at, double gain)
 {
-    // at must not be negative, because the offset is unsigned. The buffer grows when needed and
-    // never shrinks.
-    size_t off = static_cast<size_t>(at * kRate);
-    if (a.size() < off + b.size())
-        a.resize(off + b.size(), 0.0f);
-    for (size_t i = 0; i < b.size(); ++i)
-        a[off + i] += static_cast<float>(b[i] * gain);
+    // A negative at means that b began before a does: its first samples are skipped and the rest
+    // lands at the start of a. At most one of off and skip is nonzero.
+    size_t off = sample_count(at);
+    size_t skip = std::min(b.size(), sample_count(-at));
+    size_t n = b.size() - skip;
+    // The buffer grows when needed and never shrinks.
+    if (a.size() < off + n)
+        a.resize(off + n, 0.0f);
+    // A cut sound would start at full level and click, so it is faded in. Others keep their attack.
+    size_t fade = skip > 0 ? std::min(n, sample_count(kCutFade)) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        double g = i < fade ? gain * ramp(i, fade) : gain;
+        a[off + i] += static_cast<float>(b[skip + i] * g);
+    }
 }
 
 void normalise(Wave& w, double peak)
@@ -69,12 +94,13 @@
 
 void declick(Wave& w, double in, double out)
 {
-    size_t ni = std::min(w.size(), static_cast<size_t>(in * kRate)),
-           no = std::min(w.size(), static_cast<size_t>(out * kRate));
+    // A fade time of zero or less leaves that end as it is.
+    size_t ni = std::min(w.size(), sample_count(in)),
+           no = std::min(w.size(), sample_count(out));
     for (size_t i = 0; i < ni; ++i)
-        w[i] *= static_cast<float>(i) / ni;
+        w[i] *= ramp(i, ni);
     for (size_t i = 0; i < no; ++i)
-        w[w.size() - 1 - i] *= static_cast<float>(i) / no;
+        w[w.size() - 1 - i] *= ramp(i, no);
 }
 
 double env_exp(double t, double decay) { return t < 0 ? 0 : std::exp(-t / decay); }
